The registry and environment tests leave part of the simulator's promised behaviour unchecked. The header comment claims the size, too-small-buffer and missing-value results of RegQueryValueEx in both character widths, but the narrow call is tested only for a successful read. The wide environment lookup has no test, and neither do keys whose access is denied or keys and values that have been removed. Please cover these cases, including text reads into buffers that fit exactly, so that a regression in the simulator shows up here. Existing checks must stay, and the header comment should describe the new coverage.

The header comment promises the size, too-small-buffer and missing-value results of RegQueryValueEx in both character widths. The wide half is true: RegQueryValueExW is asked for "Name" with a two-byte buffer and for "Nothing", and both results are checked. The narrow half is thinner, because RegQueryValueExA reads "Name" once into a large enough buffer and the key is closed right after. A mistake in the narrow size-query or too-small-buffer result would pass unnoticed, although the comment tells a maintainer it is covered.

The same unevenness appears in the environment test. It calls GetEnvironmentVariableA with a full buffer, a small buffer and a deleted name, and never calls GetEnvironmentVariableW. The platform header declares both forms and says that sizes and results count characters in each. An implementation that confused characters with bytes in the wide form would fail no check here.

The third gap is state that the simulator can produce but that these tests never ask for. The simulator's registry offers DenyAccess, documented as refusing an open of the key with ERROR_ACCESS_DENIED while its parent still lists it, and DeleteKey, documented as taking the subkeys along. DeleteValue belongs to the same group. Other tests probably rely on these to set up awkward machines, so the Win32 view of them deserves a direct check.

I extend the existing cases where the setup is already in place, and write new tests only where a different registry layout is needed. The narrow RegQueryValueExA results go just before the key is closed, because "Name" already holds "abc" there and the tiny buffer is still in scope. Denial and removal each get a test of their own, since mixing them into the first test would make a failure harder to read.

For the narrow form the expected numbers follow from what is already asserted. The full read reports a size of 4, which is three characters plus the zero. A size query with a null buffer should therefore succeed with 4, and a two-byte buffer should give ERROR_MORE_DATA and again set size to 4. Today neither narrow call is made; with the new checks, a simulator that returned the wide byte count for the narrow size query would fail on that line.

The wide read has a gap of its own: the checks around it look at sizes and errors but not at the characters delivered. I read "Name" into an array of four wchar_t, exactly the room "abc" and its zero need. That pins down both the content and the boundary, because an implementation that demanded one spare character would answer ERROR_MORE_DATA there. The returned size must equal sizeof(wide).

I compare wide text with std::memcmp against a literal instead of EXPECT_STREQ. The arrays have the same size as the literals, so the comparison includes the terminating zero, and it does not depend on how wide the library's wide string functions expect wchar_t to be. The cost is a less helpful message on failure, which I accept for two short comparisons. It needs the cstring header. I zero both wide arrays first, so that a failing call does not lead to a comparison of uninitialised memory.

For the wide environment lookup I use the value the test already knows, "C:\ProgramData", which has 14 characters. A buffer of 15 wchar_t holds it with its zero, so GetEnvironmentVariableW should return 14. If I pass 4 as the size, the result should be 15, the same number the narrow call gives for its four-character buffer. If the implementation treated the argument as bytes, the first call would find too little room and return 15 instead of 14.

After the variable is deleted, the narrow lookup has already left ERROR_ENVVAR_NOT_FOUND as the last error. Calling the wide form straight afterwards and reading GetLastError would prove nothing, because the old code would still be there. I therefore set the last error to NO_ERROR first, so the expected code can come only from the wide lookup.

The removal test needs some care with its layout. I create Logs with two values and a subkey Archive, and a sibling key Other. Removing the value IsAll must make its query return ERROR_FILE_NOT_FOUND while "Name" still reports 4 bytes. Removing Logs must then make opens of both Logs and Archive fail with ERROR_FILE_NOT_FOUND. Other keeps the parent populated, so the test makes no assumption about whether a parent survives losing its last child.

I open the key after removing the value, and close it before removing the key itself. What an already open handle answers once its key is deleted is a separate question that the declarations do not settle, so asserting something about it would be a guess. For the same reason I leave out opens of a subkey below a denied key: the documented promise concerns the key itself.

The denial test opens Locked by its full path, by its full path in another case, and relative to its parent through RegOpenKeyExW. Each open should return ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND, which is the distinction a service has to make. The parent still opens, and RegEnumKeyExA at index 0 must return "Locked" with a length of 6. Without that last check, a simulator that simply hid denied keys could go unnoticed.

Both new registry tests open absolute paths mainly to look at the result, so I add a small static helper, OpenResult, that opens a path under HKEY_LOCAL_MACHINE with KEY_READ, closes the key on success and returns the status. It keeps handles from leaking and makes the expected codes easy to scan. Where a test goes on to use the key, I call RegOpenKeyExA directly. Nothing outside the tests changes, and the header comment gains the denied and removed keys and the wide environment lookups.

@@ -2,17 +2,31 @@
  * Checks the simulated registry and environment calls against the answers Windows gives. It covers
  * opening keys with names in any case, the size, too-small-buffer and missing-value results of
  * RegQueryValueEx in both character widths, opens relative to an opened key, predefined keys,
- * subkey enumeration and access checks, and environment lookups. Values are planted through the
- * simulator's registry, where the opens show they land under HKEY_LOCAL_MACHINE, and are read back
- * through the Win32 calls.
+ * subkey enumeration and access checks, denied and removed keys, and environment lookups in both
+ * character widths. Values are planted through the simulator's registry, where the opens show they
+ * land under HKEY_LOCAL_MACHINE, and are read back through the Win32 calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <windows.h>
 
 #include "machine_fixture.h"
 
 using RegistryCalls = MachineTest;
+
+// Opens a path under HKEY_LOCAL_MACHINE for reading, closes the key again on success, and returns
+// the result of the open.
+static LSTATUS OpenResult(const char* path)
+{
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result;
+}
 
 TEST_F(RegistryCalls, OpenAndQueryFollowTheWindowsResults)
 {
@@ -48,6 +62,12 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, tiny, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4 * sizeof(wchar_t));
     EXPECT_EQ(RegQueryValueExW(key, L"Nothing", nullptr, &type, tiny, &size), ERROR_FILE_NOT_FOUND);
+    // A buffer of exactly the needed size is enough for the text and its terminating zero.
+    wchar_t wide[4] = {};
+    size = sizeof(wide);
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(wide, L"abc", sizeof(wide)), 0);
+    EXPECT_EQ(size, sizeof(wide));
 
     char narrow[16];
     size = sizeof(narrow);
@@ -55,6 +75,14 @@
     EXPECT_STREQ(narrow, "abc");
     // The narrow query counts three characters plus the zero, which is 4 bytes.
     EXPECT_EQ(size, 4u);
+    // The narrow size query, too small a buffer and a missing value, with sizes in narrow bytes.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    size = sizeof(tiny);
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, tiny, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegQueryValueExA(key, "Nothing", nullptr, &type, tiny, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // Subkeys open relative to an opened key.
@@ -67,6 +95,32 @@
     EXPECT_EQ(registry.Subkeys("SOFTWARE"), std::vector<std::string>{"Vendor"});
 }
 
+TEST_F(RegistryCalls, RemovedKeysAndValuesAreNotFound)
+{
+    auto& registry = machine().registry();
+    registry.SetDword("SOFTWARE\\Vendor\\Logs", "IsAll", 1);
+    registry.SetString("SOFTWARE\\Vendor\\Logs", "Name", "abc");
+    registry.CreateKey("SOFTWARE\\Vendor\\Logs\\Archive");
+    registry.CreateKey("SOFTWARE\\Vendor\\Other");
+    EXPECT_EQ(OpenResult("SOFTWARE\\Vendor\\Logs\\Archive"), ERROR_SUCCESS);
+
+    // Removing one value leaves the key and its other value in place.
+    registry.DeleteValue("SOFTWARE\\Vendor\\Logs", "IsAll");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Logs", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "IsAll", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(key);
+
+    // Removing a key takes its subkeys along, and the sibling stays.
+    registry.DeleteKey("SOFTWARE\\Vendor\\Logs");
+    EXPECT_EQ(OpenResult("SOFTWARE\\Vendor\\Logs"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult("SOFTWARE\\Vendor\\Logs\\Archive"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult("SOFTWARE\\Vendor\\Other"), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryCalls, EnvironmentNamesIgnoreCase)
 {
     char value[MAX_PATH];
@@ -80,9 +134,18 @@
     // than on success.
     EXPECT_EQ(GetEnvironmentVariableA("ProgramData", small, sizeof(small)), 15u);  // size needed, NUL included
 
+    // The wide form counts characters too, so 15 of them hold the value and its NUL exactly.
+    wchar_t wide[15] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(L"programdata", wide, 15), 14u);
+    EXPECT_EQ(std::memcmp(wide, L"C:\\ProgramData", sizeof(wide)), 0);
+    EXPECT_EQ(GetEnvironmentVariableW(L"ProgramData", wide, 4), 15u);
+
     // Passing nullptr deletes the variable.
     EXPECT_TRUE(SetEnvironmentVariableA("ProgramData", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("programdata", value, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    SetLastError(NO_ERROR);  // so that the code below comes from the wide lookup
+    EXPECT_EQ(GetEnvironmentVariableW(L"programdata", wide, 15), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
@@ -124,3 +187,24 @@
     RegCloseKey(sub);
     RegCloseKey(key);
 }
+
+TEST_F(RegistryCalls, DeniedKeysRefuseOpensButStayListed)
+{
+    auto& registry = machine().registry();
+    registry.CreateKey("SOFTWARE\\Vendor\\Locked");
+    registry.DenyAccess("SOFTWARE\\Vendor\\Locked");
+    EXPECT_EQ(OpenResult("SOFTWARE\\Vendor\\Locked"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenResult("software\\VENDOR\\locked"), ERROR_ACCESS_DENIED);
+
+    // The parent opens and lists the key, but an open relative to it is refused as well.
+    HKEY parent = nullptr;
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(parent, L"Locked", 0, KEY_READ, &child), ERROR_ACCESS_DENIED);
+    char name[8] = {};
+    DWORD length = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Locked");
+    EXPECT_EQ(length, 6u);
+    RegCloseKey(parent);
+}
